The about form's tests only ever construct `frmAbout` themselves and then show it, run `exec()` or call `Unload`. The static functions `ShowSplash` and `ShowAbout` are never exercised, so a splash that lingers after a failed start-up, or an about box that opens in splash mode, would go unnoticed.

Please cover both functions. For `ShowSplash`, check that start-up work runs once on the revealed splash, that its result is passed back, and that the splash takes four closing ticks on success and none on failure. For `ShowAbout`, check that the box is modal and closes on OK. Existing checks must stay.

The tests drive the about form by hand. The about box case declares `frmAbout about(state)`, sets `about.Splash = false` and calls `about.exec()`, and the splash case likewise works on a `splash` object that it owns. That is a good way to check the form's own behaviour, but it repeats in the test what `ShowSplash` and `ShowAbout` are there to do. If one of those functions forgot to set `Splash`, ignored the result of the start-up work or closed the form the wrong way, every present check would still pass.

I know the contract of both from the form's declaration. `ShowSplash` keeps the splash up until its reveal has finished, runs the callback with it still up, and then closes it after its closing ticks, or at once with a result of false when the callback returns false; `ShowAbout` shows the box modally until OK. The new checks should expect exactly that and nothing about how the functions achieve it.

The first difficulty is reaching the form, because both functions create it themselves and return either a `bool` or nothing. I look it up among `QApplication::topLevelWidgets()`, taking the first widget that `qobject_cast` accepts as a `frmAbout` and that is visible. The same helper, `ShownForm`, returns `nullptr` when no such form is on the screen, so it also serves as the check that the form has gone after the call. That holds whether the form is destroyed or merely hidden. A hook on `frmAbout` that hands out the current instance would also work, but it would put test code into the program for something that Qt already offers.

For the splash, the useful moment is inside the callback. By then the reveal should be over, so I check `FadeDone()` there and attach a `QSignalSpy` to `Timer1`. The file's opening comment describes the counts the existing case relies on: ten ticks for the reveal and four more from `Unload`. A spy attached after the reveal should therefore count closing ticks only, with no need to subtract the first ten.

That makes the two outcomes easy to tell apart. When the callback returns true, `ShowSplash` should return true and the spy should hold 4. When it returns false, the result should be false and the spy should hold 0. Suppose `ShowSplash` went through the closing ticks in both cases: the present tests would not notice, while the new case would read 4 where it expects 0. If the function returned true regardless of the callback, the comparison of `result` with `started` would fail on the second pass.

Since the two outcomes differ only in the callback's answer and the expected count, I run them in one loop over `true` and `false`, with a `SCOPED_TRACE` that names the outcome. Two separate tests would repeat the whole callback for one changed value. Each pass declares its own spy, so no ticks carry over from the successful run to the failed one.

The spy has to be created inside the callback but read after `ShowSplash` has returned, so it lives in a `std::optional` outside the lambda. This has two further benefits. An empty optional after the call shows that the callback never ran or found no form, and `ASSERT_TRUE` stops there before the count is read. An optional that is already filled when the callback starts shows that the start-up work ran twice. The form may already be destroyed by the time I read the count, but the spy keeps its own record of the signals, so the reading is still safe.

`ShowAbout` blocks until the box closes, so its checks have to run from the event loop through `testing::WhenModal`, as in the existing about box case. There I check the title, that `Splash` is false and that `cmdOK` is visible, and then press OK. After the call returns, no `frmAbout` may be visible. An `opened` flag confirms that the step really ran; without it, a `ShowAbout` that returned immediately would leave the inner checks unexecuted and could still pass. I pass `nullptr` as the parent, since the existing case also builds its form without one.

The existing about box case already presses OK by waiting for `FadeDone()`, focusing `cmdOK` and sending `Qt::Key_Return`. The new case needs the same steps but has no `about` variable to ask, so I move them into `PressOkOnceRevealed`, which takes the `QWidget*` from `WhenModal` and casts it to `frmAbout`. The existing case then calls the helper with the same wait, focus and key, so its meaning is unchanged.

The rest is small. The file now uses `QApplication` and `std::optional` directly, so it should include both headers itself rather than rely on the support headers. The opening comment should say that the form is also opened through the two static functions. None of the new checks depends on elapsed time: they count ticks or wait for a state, and the fixture's 1 ms intervals should keep the extra splash runs short.

@@ -1,12 +1,15 @@
 /*
- * Checks the about form in its two modes: as a splash screen and as a modal about box. The fixture
+ * Checks the about form in its two modes: as a splash screen and as a modal about box. The form is
+ * opened both directly and through its static functions ShowSplash and ShowAbout. The fixture
  * sets both tick intervals to 1 ms, so the logo reveal and the closing run quickly. A QSignalSpy
  * counts the timer's timeouts, which checks that the reveal takes ten ticks and that Unload adds
  * four more before the form hides. The logo variant decides which publisher lines are shown.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
+#include <optional>
 
 #include "app/screen_conventions.h"
 #include "calyxen_version.h"
@@ -18,6 +21,25 @@
 
 using testing::Child;
 using testing::ScreenTest;
+
+// The about form now on the screen, or nullptr: ShowSplash and ShowAbout do not hand out theirs.
+frmAbout* ShownForm() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* form = qobject_cast<frmAbout*>(widget);
+    if (form && form->isVisible()) return form;
+  }
+  return nullptr;
+}
+
+// Presses Return on OK, from the event loop, once the form's reveal has finished.
+void PressOkOnceRevealed(QWidget* form) {
+  testing::WhenTrue([form] { return qobject_cast<frmAbout*>(form)->FadeDone(); },
+                    [form] {
+                      QWidget* ok = Child<QWidget>(form, "cmdOK");
+                      ok->setFocus();
+                      QTest::keyClick(ok, Qt::Key_Return);
+                    });
+}
 
 struct AboutTest : ScreenTest {
   AboutTest() {
@@ -62,6 +84,28 @@
   EXPECT_FALSE(splash.isVisible());
 }
 
+TEST_F(AboutTest, ShowSplashRunsStartUpOnceRevealedAndClosesByItsResult) {
+  for (const bool started : {true, false}) {
+    SCOPED_TRACE(started ? "start-up succeeds" : "start-up fails");
+    std::optional<QSignalSpy> ticks;
+    const bool result = frmAbout::ShowSplash(state, [&] {
+      EXPECT_FALSE(ticks.has_value()) << "start-up ran twice";
+      frmAbout* splash = ShownForm();
+      EXPECT_NE(splash, nullptr);
+      if (splash) {
+        EXPECT_TRUE(splash->FadeDone());
+        // The reveal is over, so this spy counts the closing ticks only.
+        ticks.emplace(Child<QTimer>(splash, "Timer1"), &QTimer::timeout);
+      }
+      return started;
+    });
+    EXPECT_EQ(result, started);
+    ASSERT_TRUE(ticks.has_value());
+    EXPECT_EQ(ticks->count(), started ? 4 : 0);
+    EXPECT_EQ(ShownForm(), nullptr);
+  }
+}
+
 TEST_F(AboutTest, AboutBoxHasItsOkChoiceAndTheOtherPublisherLines) {
   state.Location.LogoVariant = 'B';  // only a lower-case b selects the second picture
   frmAbout about(state);
@@ -76,17 +120,26 @@
     auto* panel = Child<MenuChoice>(form, "sspMenuChoice");
     EXPECT_EQ(panel->PanelColor(), kSelectedColor);
     // The reveal runs in the about box too; OK once it has finished.
-    testing::WhenTrue([&] { return about.FadeDone(); },
-                      [form] {
-                        QWidget* ok = Child<QWidget>(form, "cmdOK");
-                        ok->setFocus();
-                        QTest::keyClick(ok, Qt::Key_Return);
-                      });
+    PressOkOnceRevealed(form);
   });
   about.exec();
   EXPECT_FALSE(about.isVisible());
   EXPECT_TRUE(about.FadeDone());
 }
 
+TEST_F(AboutTest, ShowAboutStaysModalUntilOk) {
+  bool opened = false;
+  testing::WhenModal("frmAbout", [&](QWidget* form) {
+    opened = true;
+    EXPECT_EQ(form->windowTitle(), "About Calyxen");
+    EXPECT_FALSE(qobject_cast<frmAbout*>(form)->Splash);
+    EXPECT_TRUE(Child<QWidget>(form, "cmdOK")->isVisible());
+    PressOkOnceRevealed(form);
+  });
+  frmAbout::ShowAbout(state, nullptr);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(ShownForm(), nullptr);
+}
+
 }  // namespace
 }  // namespace calyxen
